The fuzz test always uploads to a path where no file exists, so it never checks what happens when the operator chooses a file that is already there. A loader that destroyed the old file on a failed upload, or left part of it behind a shorter new one, would pass. Fuzzed uploads should also run over an existing file, and a second upload in the same run should go to the same path as the first. A completed upload must replace the file whole and keep its permissions; a failed one must leave it untouched. Uploads to a free path must stay covered.

The gap is in how the target of an upload is chosen and checked. `Files::Target(int round)` gives each round its own name, and `CheckTransfer` deletes that file at the end of its checks. Every upload therefore starts with a free path. The rule for the result is `completed == std::filesystem::exists(target)`, which only makes sense if nothing was there before the upload.

In practice an operator often picks a file that exists, and that is where data can be lost. The loader's upload target is documented to write into a partial file beside the chosen path and to take the chosen name only once the cartridge has been read whole. The file at that path is then either replaced whole or left whole. The fuzz test exercises the hard part of this, which is arbitrary bytes, silence and hang-ups, but never with anything at stake at the chosen path.

The existence rule cannot simply be kept with an old file put in place. After a failed upload over an existing file, the file must still exist, so `completed == exists` would report a fault in a correct program. The check needs to know the state before the transfer as well as the state after it. I record both in `Round`, because a round already holds what was true when its exchange began.

The state is a small value, `TargetState`: whether a file is there, its bytes and its permissions. It compares by default equality. That makes the rule for a failed upload very short: the state after equals the state before. It covers the free path too, because "no file" before must then be "no file" after, which is what the present check demands.

For a completed upload I derive the state that is due from the one before. The file exists, its bytes are `model.uploaded`, and its permissions are those of the file it replaced. The loader's file layer promises to carry the permissions over, so this expectation rests on a stated contract. When there was no file before, the permissions of a new file depend on the process's umask, so I take whatever the new file has and check only its existence and its bytes.

Next, something has to decide whether an old file is there. The script format belongs to `CBoxScript`, and I do not want to change what its bytes mean. However, `ImageSize()` is read for every exchange, and an upload has no use for it. I let the first size mean a free path and every other size mean an old file that is a copy of the image of that size. The fuzzer can then steer both cases with bits it already mutates, and an upload input whose size bits are zero still starts on a free path.

The alternative is to put an old file only under the second upload of a run. It needs no input bits, but it ties the case to the repeat bit, and a single upload over an old file could never be generated. Always placing an old file is worse still, because it would drop the free path that is covered today.

I also make both rounds use one target, `upload.bin`. An operator who repeats an upload would usually choose the same name, and the second round then runs over whatever the first one left: its finished file, the old file, or nothing. This is also why the state must be read right after each round. A check after both rounds would find only the second round's result, so the present reading of the file inside `CheckTransfer` has to go. The reading happens once the mode is idle and no worker exists, and by then the upload's file should be settled, since the loader can begin the next transfer at that point.

Take an input with first byte 0x1E. It selects an upload, and its size bits select 2000 bytes. Suppose the box identifies a sub-card with A1 01, sends AA 01 with 16 data bytes and 2 more bytes, and then AA 00. Today the path is free and the test expects a 16-byte file. With the change, a 2000-byte file with mode 0640 is there first, and afterwards the file must be those 16 bytes, still with mode 0640. A loader that wrote over the old file without cutting it would leave 2000 bytes. It passes today and fails then.

Now let the same script end before the AA 00. The box falls silent and the upload fails. Today the test asks that no file exists, so a loader that deletes the chosen path on failure looks correct. With the change, the 2000 old bytes and their permissions must still be there, and that loader is caught. With first byte 0x02 the path is free, and the outcome asked for is the same as today.

One case falls between the rounds. If the first transfer's hang-up loses the port and it does not open again, the loop sets `count` to `r` and breaks, so that second attempt is never checked as a transfer. I therefore compare the target once more at the very end with the state after the last round that counts. An attempt that never begins must not touch the file either.

Cleaning up moves from `CheckTransfer` to the end of `RunOne`, because the file now has to survive from the first round to the second. The removal comes before `PartialFilesLeft`, which looks for any name starting with "upload". That check therefore still catches a forgotten partial file, and the next input starts from a clean directory. The old file is made with `std::filesystem::copy_file`, which refuses to overwrite, so a target left over from an earlier input would show up at once.

A bare failed comparison of two states says little, and the existing failure output covers only the log, the frames, the number of bytes the box sent and whether it hung up. When the states differ, I print the target before the upload, the state that is due and the state found, along with the first byte that differs. This goes to stderr ahead of the usual failure output, so a crash report from the fuzzer can be read without a debugger.

The cost per input is small: one copy of at most 2000 bytes and a few short reads, and only when the exchange is an upload. The checks on frames, log lines and controls stay as they are, and the requirement that a completed file equals `model.uploaded` is kept inside the new comparison. What the test now pins down is that any reply stream leaves the chosen path holding either the whole new file or exactly what was there before. The comment at the top of the file states the old rule, so it has to describe the new one.

@@ -11,7 +11,12 @@
 //   - success is logged only when the bytes end with A9 00 (download) or the
 //     final AA 00 (upload) where the protocol expects them;
 //   - a completed upload file holds exactly the data of the packets, in
-//     packets of the announced size; a failed one leaves no file behind.
+//     packets of the announced size, and has the permissions of the file it
+//     replaced; a failed upload leaves the chosen path as it was, with the
+//     same old file or with none, and no partial file beside it.
+// An upload has no image, so the input's image size says what is at the chosen
+// path before it: nothing for the first of kImageSizes, else an old file of
+// that size. A second upload goes to the same path, over what the first left.
 // AddressSanitizer (with padding between the controller's fields) catches any
 // access past m_rxBuf or m_txBuf.
 #include <unistd.h>
@@ -147,7 +152,15 @@
         });
     }
     std::string ImagePath(size_t i) const { return (dir / ("image" + std::to_string(i) + ".bin")).string(); }
-    std::filesystem::path Target(int round) const { return dir / ("upload" + std::to_string(round) + ".bin"); }
+    // Where every upload goes.
+    std::filesystem::path Target() const { return dir / "upload.bin"; }
+    // Puts an old file at the target, for an upload to replace or to leave
+    // alone: the bytes of image `i`, with permissions of its own.
+    void PlaceOldUpload(size_t i) const {
+        using std::filesystem::perms;
+        std::filesystem::copy_file(ImagePath(i), Target());
+        std::filesystem::permissions(Target(), perms::owner_read | perms::owner_write | perms::group_read);
+    }
     static Files& Get() {
         static Files files;
         return files;
@@ -205,13 +218,66 @@
     return false;
 }
 
+// What is at an upload's chosen path at one moment.
+struct TargetState {
+    bool exists = false;
+    std::vector<uint8_t> bytes;
+    std::filesystem::perms perms = std::filesystem::perms::none;
+
+    static TargetState Of(const std::filesystem::path& path) {
+        TargetState state;
+        std::error_code ignored;
+        const auto status = std::filesystem::status(path, ignored);
+        if (!std::filesystem::exists(status)) return state;
+        state.exists = true;
+        state.perms = status.permissions();
+        std::ifstream in(path, std::ios::binary);
+        state.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return state;
+    }
+    bool operator==(const TargetState&) const = default;
+};
+
 // One exchange of the run: where its part of the log, of the box's bytes and
-// of the frames begins.
+// of the frames begins, and for an upload the target around it.
 struct Round {
     size_t logStart = 0;
     size_t sentStart = 0;
     int unlocksBefore = 0;
+    TargetState before;  // as the upload found it
+    TargetState after;   // once the upload had ended
 };
+
+void ShowTarget(const char* which, const TargetState& state) {
+    if (!state.exists) {
+        std::fprintf(stderr, "--- target %s: no file\n", which);
+        return;
+    }
+    std::fprintf(stderr, "--- target %s: %zu bytes, permissions %03o\n", which, state.bytes.size(),
+                 static_cast<unsigned>(state.perms));
+}
+
+// A completed upload replaced the target whole; any other left it as it was.
+void CheckTarget(bool completed, const ModelRun& model, const Round& round, const CLoaderDlg& dlg,
+                 const BoxRecord& rec) {
+    const TargetState& after = round.after;
+    TargetState due = round.before;
+    if (completed) {
+        due.exists = true;
+        due.bytes = model.uploaded;
+        // A file that replaces none has the usual permissions, whatever they are here.
+        if (!round.before.exists) due.perms = after.perms;
+    }
+    if (after != due) {
+        ShowTarget("before the upload", round.before);
+        ShowTarget("as it should be", due);
+        ShowTarget("as it is", after);
+        const auto differs =
+            std::mismatch(after.bytes.begin(), after.bytes.end(), due.bytes.begin(), due.bytes.end());
+        std::fprintf(stderr, "--- the same up to byte %td\n", differs.first - after.bytes.begin());
+    }
+    CHECK(after == due);
+}
 
 void CheckProbe(const CLoaderDlg& dlg, const BoxRecord& rec, const std::vector<std::string>& lines) {
     const auto& frames = rec.frames;
@@ -228,8 +294,7 @@
 // the log for the last one), its frames and the bytes the box sent meanwhile.
 void CheckTransfer(bool upload, bool last, const CLoaderDlg& dlg, const CountingView& view, const BoxRecord& rec,
                    const Round& round, int nextUnlocks, std::span<const std::vector<uint8_t>> frames,
-                   std::span<const uint8_t> sent, uint64_t imageSize, const std::vector<uint8_t>& image,
-                   const std::filesystem::path& target) {
+                   std::span<const uint8_t> sent, uint64_t imageSize, const std::vector<uint8_t>& image) {
     std::vector<std::string> lines = LinesFrom(dlg.LogText(), round.logStart);
     if (!last) {
         // Up to the next transfer's separator line.
@@ -275,11 +340,6 @@
         CHECK(model.completes);
         CHECK(beforeAbort == frames.size() && frames.size() == model.frames.size());
         CHECK(lines.size() >= 2 && lines[lines.size() - 2] == doneLine);
-        if (upload) {
-            std::ifstream in(target, std::ios::binary);
-            const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-            CHECK(file == model.uploaded);
-        }
     } else {
         if (!rec.hungUp) {
             CHECK(!frames.empty() && IsFrame(frames.back(), 0x8F, 0x01));
@@ -294,11 +354,7 @@
         CHECK(!lines.empty());
         CHECK(lines.back() == abortLine || (lines.back() == text::kDataError && CountOf(lines, abortLine) == 0));
     }
-    if (upload) {
-        CHECK(completed == std::filesystem::exists(target));
-        std::error_code ignored;
-        std::filesystem::remove(target, ignored);
-    }
+    if (upload) CheckTarget(completed, model, round, dlg, rec);
 }
 
 void RunOne(std::span<const uint8_t> input) {
@@ -320,6 +376,10 @@
         dlg.OnOpenFile();
         if (!dlg.ImageOpen()) Fail("the image does not open", dlg, rec);
     }
+
+    // The first size stands for a free path, so that both cases are reached.
+    const std::filesystem::path target = files.Target();
+    if (exchange == Exchange::Upload && imageIndex != 0) files.PlaceOldUpload(imageIndex);
 
     std::thread box([&] { PlayBox(line, script, rec); });
     // The probe runs once; a transfer may run again on the same controller.
@@ -338,7 +398,8 @@
                 dlg.OnDownload();
                 break;
             case Exchange::Upload:
-                view.chooserAnswers.push_back(files.Target(r).string());
+                rounds[r].before = TargetState::Of(target);
+                view.chooserAnswers.push_back(target.string());
                 dlg.OnUpload();
                 break;
         }
@@ -353,6 +414,8 @@
         }
         idle = view.loop.RunUntil([&] { return dlg.Mode() == MODE_IDLE && !dlg.WorkerExists(); },
                                   std::chrono::minutes(2));
+        // Read now: the next upload goes to the same path.
+        if (exchange == Exchange::Upload) rounds[r].after = TargetState::Of(target);
     }
     line.Wake();
     box.join();
@@ -384,7 +447,14 @@
         CheckTransfer(upload, r + 1 == count, dlg, view, rec, rounds[r], nextUnlocks,
                       std::span(frames).subspan(first, end - first),
                       std::span(rec.sent).subspan(rounds[r].sentStart, sentEnd - rounds[r].sentStart), imageSize,
-                      files.images[imageIndex], files.Target(r));
+                      files.images[imageIndex]);
+    }
+    if (upload) {
+        // Nothing touches the target after the last upload has ended, nor does
+        // a second one that finds the port lost and does not begin.
+        CHECK(TargetState::Of(target) == rounds[count - 1].after);
+        std::error_code ignored;
+        std::filesystem::remove(target, ignored);
     }
     CHECK(!PartialFilesLeft(files.dir));
 }
